The terminal dialog host tests leave documented behaviour unpinned. The sign-in form always opens with nothing filled in by its procedure, so no case shows that existing values appear in brackets, that Enter keeps them, or that an existing password stays hidden. List selections built up over several lines, deselection by repeating a number, and input ending during a selection need cases too, as does a session where two dialogs and a message box share one input. The unknown-button and end-of-input cases should also pin which commands the procedure receives. Existing checks must stay.

The host promises more than these tests hold it to. Its header says that an edit shows its present text in brackets and that Enter alone keeps it, that a password edit never shows its text, and that numbers select or deselect list items. I want each of those promises to fail a test when it breaks.

The first obstacle is the procedure. `InitDialog` only adds bob, alice and carol to the left list, so it never puts a value into the user field, the secret field or the checkbox. An empty line can then only keep what the template gave the field, and a host that wiped a field on Enter would look the same as one that kept it.

I therefore give `Procedure` three public members for the opening values and let `InitDialog` write them through `SetItemText` and `SetChecked`. Their defaults are empty texts and a clear box, so a test that does not set them starts from those values. An id that names no control of the right class does nothing in a `DialogWindow`, so one procedure can still serve both the form and the list dialog.

A second procedure class for the prefilled form would also work, but it would need its own way of ending on OK and Cancel and its own record of commands. Three members keep a single procedure, and the new test says directly what the form opens with.

Take the input of four empty lines. Under the present procedure the user and secret get no value from `InitDialog`, so nothing distinguishes keeping from clearing. With alice, pa55 and a checked box set beforehand, the same four lines must end with the texts alice, pa55 and checked, and the last empty line presses OK.

The same table covers replacement. The input "bob\nsecret\nn\n\n" must end as bob, secret and clear. A row that answers y on a box that is already checked matters because a click toggles an automatic check box: a host that clicked on every y would clear it. A last row replaces only the secret, which shows that the fields are treated separately.

For the output I only require "[alice]" to appear and "pa55" to be absent. The exact prompt around a present value, and whatever stands in for a present secret, are details that I would rather not guess in a test. Brackets around the visible text and a hidden password are what the host actually promises.

The second obstacle is the helper. `RunOnTerminal` creates the pipes, the host and one `DialogModel` in a single function, so every dialog gets a fresh host and a fresh input. The host keeps bytes that it has read but not yet used, and through this helper no test can see whether those bytes reach the next dialog.

I split the helper along that line. `WithTerminal` owns the pipes and the host and passes the host to a callable, while `RunDialog` runs one dialog on a given host and reads the model before it goes away. `RunOnTerminal` keeps its name, parameters and defaults and becomes a short combination of the two, so the tests that call it need no change. Letting it accept a list of dialogs would be smaller, but a message box could not stand between them.

The pipe comment has to follow. All input is still written before the host runs, and nothing reads the output until the session is over. The size limit therefore applies to the output of the whole session and no longer to that of one dialog. The texts here are short, so that is no practical concern.

The session test feeds "alice\npa55\ny\nok\n\n2 >\n\n" to one host. The form should take four lines, the message box one empty line, and the list dialog the last two, which leaves bob on the right and ends with OK. If the host dropped its unread input between dialogs, the message box or the list dialog would meet the end of the input instead. I also compare the positions of the three headings, so that the output must appear in the order in which things were shown.

For the lists I add a table that compares the right list and the commands. The input "1 2\n1\n>\n\n" selects alice and bob, then deselects alice, so only bob may move. If a repeated number merely selected again, alice would move too. Another row makes two moves with "1 >", where the second 1 means bob because the left list has been renumbered. The row "1 3\n" ends with a selection in place and must cancel without moving anything.

The rows for unknown buttons and the end of input have a small gap of their own. They store the host's output in `shown` and never read it, and they check only the result. I drop that variable and require that the procedure received exactly one command, `IDCANCEL`. That catches a host that passes on a command for "maybe" before the cancel, which the result alone would not show.

What remains to be checked is the host's implementation, since I take these expectations from its header and the existing cases. The carrying over of unread input is the point I would look at first, although the header's description of the unused bytes supports it. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using platform::ui::DialogModel;
 using platform::ui::DialogTemplate;
 using platform::ui::DialogWindow;
+using platform::ui::TerminalDialogHost;
 
 // Control ids shared by the templates, the procedure and the checks below; the form uses kUser,
 // kHostSecret and kHostBox, the list dialog kLeft, kRight and kMove.
@@ -63,6 +65,10 @@
     // of these calls.
     void InitDialog(DialogWindow& window) override {
         for (const char16_t* name : {u"bob", u"alice", u"carol"}) window.ListAddString(kLeft, name);
+        // Ids that the running template lacks do nothing, so each dialog takes only its own part.
+        window.SetItemText(kUser, presentUser);
+        window.SetItemText(kHostSecret, presentSecret);
+        window.SetChecked(kHostBox, presentBox);
     }
     // Records every command id, so a test can tell which input reached the procedure as a command.
     void Command(DialogWindow& window, int id, int notification) override {
@@ -87,16 +93,36 @@
         if (notification == BN_CLICKED && (id == IDOK || id == IDCANCEL)) window.EndDialog(id);
     }
     std::vector<int> commands;
+    // What the form's fields hold when the dialog opens.
+    std::u16string presentUser;
+    std::u16string presentSecret;
+    bool presentBox = false;
 };
 
-// Runs `dialog` on a terminal host fed with `input`; what the host wrote.
-std::string RunOnTerminal(const DialogTemplate& form, Procedure& procedure,
-                          const std::string& input,
-                          std::vector<std::u16string>* finalTexts = nullptr,
-                          INT_PTR* result = nullptr) {
+// Runs `form` on `host` until it ends. finalTexts receives the user and secret texts, the checkbox
+// state, then each item of the right list.
+void RunDialog(TerminalDialogHost& host, const DialogTemplate& form, Procedure& procedure,
+               std::vector<std::u16string>* finalTexts, INT_PTR* result) {
+    DialogModel model(form, procedure);
+    model.Start();
+    host.RunModal(model);
+    if (finalTexts != nullptr) {
+        finalTexts->clear();
+        for (int id : {kUser, kHostSecret}) finalTexts->push_back(model.ItemText(id));
+        finalTexts->push_back(model.IsChecked(kHostBox) ? u"checked" : u"clear");
+        for (int index = 0; index < model.ListCount(kRight); ++index) {
+            finalTexts->push_back(model.ListText(kRight, index));
+        }
+    }
+    if (result != nullptr) *result = model.Result();
+}
+
+// Hands `session` a terminal host fed with `input`; what the host wrote.
+std::string WithTerminal(const std::string& input,
+                         const std::function<void(TerminalDialogHost&)>& session) {
     // All input is written and the write end closed before the host runs, so the host meets end of
-    // input after the last line. Nothing reads the output pipe until the host is done, so the
-    // input and each dialog's output must fit in a pipe buffer.
+    // input after the last line. Nothing reads the output pipe until the session is done, so the
+    // input and the output of the whole session must each fit in a pipe buffer.
     int in[2];
     int out[2];
     EXPECT_EQ(::pipe(in), 0);
@@ -104,21 +130,8 @@
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
     {
-        // The model is read before this scope ends; finalTexts holds the user and secret texts,
-        // the checkbox state, then each item of the right list.
-        platform::ui::TerminalDialogHost host(in[0], out[1]);
-        DialogModel model(form, procedure);
-        model.Start();
-        host.RunModal(model);
-        if (finalTexts != nullptr) {
-            finalTexts->clear();
-            for (int id : {kUser, kHostSecret}) finalTexts->push_back(model.ItemText(id));
-            finalTexts->push_back(model.IsChecked(kHostBox) ? u"checked" : u"clear");
-            for (int index = 0; index < model.ListCount(kRight); ++index) {
-                finalTexts->push_back(model.ListText(kRight, index));
-            }
-        }
-        if (result != nullptr) *result = model.Result();
+        TerminalDialogHost host(in[0], out[1]);
+        session(host);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -130,6 +143,16 @@
         written.append(buffer, got);
     ::close(out[0]);
     return written;
+}
+
+// Runs `form` alone on a terminal host fed with `input`; what the host wrote.
+std::string RunOnTerminal(const DialogTemplate& form, Procedure& procedure,
+                          const std::string& input,
+                          std::vector<std::u16string>* finalTexts = nullptr,
+                          INT_PTR* result = nullptr) {
+    return WithTerminal(input, [&](TerminalDialogHost& host) {
+        RunDialog(host, form, procedure, finalTexts, result);
+    });
 }
 
 // Lines answer in order: the name, the secret, y for the checkbox, then the button chosen by name.
@@ -161,6 +184,37 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"bob", u"secret", u"clear"}));
 }
 
+// The form opens with alice, pa55 and a checked box. An empty line keeps a field, a typed line
+// replaces it, and y leaves a checked box checked.
+TEST(TerminalDialogHostTest, PresentValuesAreShownInBracketsAndKeptOrReplaced) {
+    struct Row {
+        const char* name;
+        const char* input;
+        std::vector<std::u16string> texts;
+    };
+    const Row rows[] = {
+        {"all kept", "\n\n\n\n", {u"alice", u"pa55", u"checked"}},
+        {"all replaced", "bob\nsecret\nn\n\n", {u"bob", u"secret", u"clear"}},
+        {"y on a checked box", "\n\ny\n\n", {u"alice", u"pa55", u"checked"}},
+        {"only the secret replaced", "\nsecret\n\n\n", {u"alice", u"secret", u"checked"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Procedure procedure;
+        procedure.presentUser = u"alice";
+        procedure.presentSecret = u"pa55";
+        procedure.presentBox = true;
+        std::vector<std::u16string> texts;
+        INT_PTR result = 0;
+        const std::string shown = RunOnTerminal(kForm, procedure, row.input, &texts, &result);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(texts, row.texts);
+        EXPECT_NE(shown.find("[alice]"), std::string::npos) << shown;
+        // A secret that was there before is as hidden as a typed one.
+        EXPECT_EQ(shown.find("pa55"), std::string::npos);
+    }
+}
+
 // In the first row, "maybe" names no button, so the host asks again and "cancel" ends it. Every
 // other row runs out of input and must cancel.
 TEST(TerminalDialogHostTest, AnUnknownButtonIsAskedAgainAndTheEndOfInputCancels) {
@@ -179,8 +233,10 @@
         SCOPED_TRACE(row.name);
         Procedure procedure;
         INT_PTR result = 0;
-        const std::string shown = RunOnTerminal(kForm, procedure, row.input, nullptr, &result);
+        RunOnTerminal(kForm, procedure, row.input, nullptr, &result);
         EXPECT_EQ(result, row.result);
+        // The cancel is the only command; "maybe" never reached the procedure.
+        EXPECT_EQ(procedure.commands, (std::vector<int>{IDCANCEL}));
     }
 }
 
@@ -201,6 +257,37 @@
     }
 }
 
+// A number turns an item's selection on or off, and the selection lasts from line to line until
+// ">" moves it. In the third row bob is 1 once alice has moved.
+TEST(TerminalDialogHostTest, SelectionsLastOverLinesAndARepeatedNumberDeselects) {
+    struct Row {
+        const char* name;
+        const char* input;
+        std::vector<std::u16string> texts;
+        std::vector<int> commands;
+    };
+    const Row rows[] = {
+        {"selected line by line", "1\n3\n>\n\n", {u"", u"", u"clear", u"alice", u"carol"},
+         {kMove, IDOK}},
+        {"deselected before the move", "1 2\n1\n>\n\n", {u"", u"", u"clear", u"bob"},
+         {kMove, IDOK}},
+        {"two moves", "1 >\n1 >\n\n", {u"", u"", u"clear", u"alice", u"bob"},
+         {kMove, kMove, IDOK}},
+        {"input ends after a selection", "1 3\n", {u"", u"", u"clear"}, {IDCANCEL}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Procedure procedure;
+        std::vector<std::u16string> texts;
+        INT_PTR result = 0;
+        RunOnTerminal(kLists, procedure, row.input, &texts, &result);
+        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(procedure.commands, row.commands);
+        // The procedure ends the dialog with the id of the last button.
+        EXPECT_EQ(result, row.commands.back());
+    }
+}
+
 // "2" selects bob, who is shown marked as "*2". Lines of numbers never reach the procedure as
 // commands; the line with unknown words is answered with "?".
 TEST(TerminalDialogHostTest, ALineOfNumbersOnlyChangesTheSelection) {
@@ -214,6 +301,31 @@
     EXPECT_NE(shown.find("?\n"), std::string::npos);
     // Only the final "cancel" reached Command.
     EXPECT_EQ(procedure.commands, (std::vector<int>{IDCANCEL}));
+}
+
+// One host serves a whole session: the form takes four lines, the message box the empty line after
+// them, and the list dialog the last two.
+TEST(TerminalDialogHostTest, DialogsAndMessageBoxesOfOneHostShareTheInput) {
+    Procedure signIn;
+    Procedure pick;
+    std::vector<std::u16string> signInTexts;
+    std::vector<std::u16string> pickTexts;
+    INT_PTR signInResult = 0;
+    INT_PTR pickResult = 0;
+    const std::string shown =
+        WithTerminal("alice\npa55\ny\nok\n\n2 >\n\n", [&](TerminalDialogHost& host) {
+            RunDialog(host, kForm, signIn, &signInTexts, &signInResult);
+            EXPECT_EQ(host.MessageBox(u"Welcome.", u"Signed In", MB_OK), IDOK);
+            RunDialog(host, kLists, pick, &pickTexts, &pickResult);
+        });
+    EXPECT_EQ(signInResult, IDOK);
+    EXPECT_EQ(signInTexts, (std::vector<std::u16string>{u"alice", u"pa55", u"checked"}));
+    EXPECT_EQ(pickResult, IDOK);
+    EXPECT_EQ(pickTexts, (std::vector<std::u16string>{u"", u"", u"clear", u"bob"}));
+    // Everything is written in the order it was shown.
+    EXPECT_LT(shown.find("== Sign In =="), shown.find("[Signed In] Welcome.")) << shown;
+    EXPECT_LT(shown.find("[Signed In] Welcome."), shown.find("== Pick ==")) << shown;
+    EXPECT_NE(shown.find("== Pick =="), std::string::npos) << shown;
 }
 
 // A single empty line is the Enter the message box waits for; with MB_OK it returns IDOK.
